When OK is refused in the options dialog because of a bad recent-files count or basket opacity, the user gets only a message. If another tab is open, the box at fault stays out of sight, and the message for a non-number is the same for both boxes. A refused OK should open the general page with the first bad box focused and its text selected. While either box holds a bad value, typed or filled in by the program, its text should be red and its tooltip should give the reason. The accepted ranges and message texts stay as they are.

FormCloseQuery reads editMaxRecent first and editBasOpacity second, and it stops at the first failure. It then shows one message through DlgService().Message and returns false. That is all the user gets: the function does not touch the page control, the focus or the selection, so it leaves the user to find the box that the message is about.

This is a real gap because OK is a dialog-wide button, while both number boxes stand on TabSheet1. Someone can type a wrong count, move on to the importer page to reorder the list, and press OK there. The refusal then concerns a box on a page that is not in front. It is worse for text that is not a number, because both boxes give the same message, 输入了不正确的数字！, which does not say which of the two is wrong.

There is also no sign of trouble before OK. The present lines judge the numbers only inside FormCloseQuery, so a value that is already out of range when the dialog is filled looks as good as any other. The rule that OK applies can just as well be applied whenever the text changes, and the user can then see the problem while still at the box.

To do both, the rule must exist in one place that the OK check and the live marking share. I want one function that takes a box, its limits and its range message, and returns the error text, or an empty string for a good number. Two small functions on top of it hold the limits and the message of each box: 0 to 20 for the recent files, and 1 to 256 for the opacity. If the marking had its own copy of the limits, the colour and the refusal could drift apart after a later change.

These functions can live in the unnamed namespace beside CheckBox and GroupBox. They need nothing private from the dialog: ReadNumber is a public static member, which the options command also uses to read the two boxes back after OK. Its signature and behaviour stay untouched, so that caller gets what it gets today. The class declaration does not have to change either, since FormCloseQuery keeps its form and the marking is connected with lambdas in the constructor.

I considered a QIntValidator on each box instead. A validator would stop letters from being typed, but it still lets intermediate text such as an empty box stand, and setText goes past it, so FormCloseQuery would need its checks anyway. A spin box would be a larger step, because editMaxRecent and editBasOpacity are QLineEdit pointers that code outside the dialog uses. Disabling OK while a number is bad is also possible, but then the message that explains the refusal could no longer be reached from the button. I prefer to keep the refusal and make it lead somewhere.

For the marking I use the text colour and the tooltip. A default QPalette sets no colours of its own, so giving it to the box returns the box to its inherited colours. Setting only the Text role to red changes nothing else. The tooltip carries the same error text that OK would show, and an empty error clears it. One limit is that an empty box has no text to colour, so there the tooltip is the only sign until OK is pressed.

The signal has to be textChanged and not textEdited, because textEdited is not emitted for setText. With textChanged, a bad value that the program fills in is marked before the user types anything. The starting texts, 8 and 192, are inside the ranges and are set before the connections are made, so a fresh dialog needs no initial marking. The comment above those boxes should say this, because the starting values now matter for the marking as well as for OK.

Take 25 in the recent-files box while the importer page is in front. Today OK shows the range message for 0 to 20, returns false, and leaves the importer page up. With the new lines the box is already red with that message as its tooltip, and OK brings the general page forward, focuses the box, selects 25 and then shows the same message. The user closes the message, types 15 over the selection and can go on, and the mark disappears as soon as the text is good.

Now take 8 in the first box and 12a in the opacity box. Today the user reads only that an incorrect number was entered, without learning where. Under the new lines the first check returns an empty string, the second returns the not-a-number message, and the opacity box gets the focus. If both boxes are bad, both are red, but OK still stops at the recent-files box and shows one message, which keeps the present order.

The page switch and the focus come before the message, not after it. The box can then be in view behind the message while the user reads it, and Qt gives the focus back to the dialog's focus widget when the message box closes. Switching the page must precede setFocus, because a box on a hidden page cannot take the focus at once. When both numbers are good the function returns true before any of this, so an accepted OK does not jump to another page on its way out.

A test should pin down the refusal with TabSheet3 in front: FormCloseQuery returns false, TabSheet1 is the current page, and the selected text of the bad box is its whole content. It should do this once for each box, and once with both bad to fix the order. For the marking, setText with 21, then with 20, should set and clear the tooltip on editMaxRecent, and 0 and 257 against 1 and 256 should do the same on editBasOpacity. The message texts should be compared exactly, since they now have two uses.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog's three pages (general settings, tips and the importer order), refuses
- * OK while a number box is bad, and reorders the importer list. Code outside the dialog fills the
+ * OK while a number box is bad, and reorders the importer list. A number box is marked for as long
+ * as its text is bad, and a refused OK brings up the first bad box. Code outside the dialog fills the
  * controls and reads them back. OK reaches done through accept, and done calls FormCloseQuery
  * before letting the dialog close; Cancel and the window's close reach done with another result
  * and are never checked. The four move buttons swap the contents of lines rather than the items,
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,35 @@
   return g;
 }
 
+// What is wrong with the text of a number box, in the words of the message that refuses OK; empty
+// when the text is a number from low to high. The marking of the boxes and the check on OK both
+// ask here, so they always agree.
+QString NumberError(const QLineEdit* edit, int low, int high, const QString& rangeMessage) {
+  int value = 0;
+  if (!TOptDlg::ReadNumber(edit, value)) return QStringLiteral("输入了不正确的数字！");
+  if (value < low || value > high) return rangeMessage;
+  return QString();
+}
+
+QString MaxRecentError(const QLineEdit* edit) {
+  return NumberError(edit, 0, 20,
+                     QStringLiteral("输入的最近打开文件数超出范围，只能在0到20之间！"));
+}
+
+QString OpacityError(const QLineEdit* edit) {
+  return NumberError(edit, 1, 256,
+                     QStringLiteral("输入的不透明度值超出范围，只能在1到256之间！"));
+}
+
+// Shows an error at its box: red text, and the reason as the tooltip. An empty error takes both
+// away again, since a default palette gives the box back its inherited colours.
+void MarkNumber(QLineEdit* edit, const QString& error) {
+  QPalette palette;
+  if (!error.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(error);
+}
+
 }  // namespace
 
 TOptDlg::TOptDlg(QWidget* owner) : QDialog(owner) {
@@ -54,8 +85,8 @@
   GroupBox1 = GroupBox(TabSheet1, "GroupBox1", QStringLiteral(" 主视窗设置 "));
   Label1 = new QLabel(QStringLiteral("最近打开的文件记录数："), GroupBox1);
   Label1->setObjectName(QStringLiteral("Label1"));
-  // Both number boxes start with values inside the ranges FormCloseQuery accepts, so OK works
-  // before anything is filled in.
+  // Both number boxes start with values inside the ranges FormCloseQuery accepts, so OK works and
+  // neither box needs a mark before anything is filled in.
   editMaxRecent = new QLineEdit(QStringLiteral("8"), GroupBox1);
   editMaxRecent->setObjectName(QStringLiteral("editMaxRecent"));
   Label1->setBuddy(editMaxRecent);
@@ -159,6 +190,13 @@
   l->addWidget(PageControl1);
   l->addLayout(bottom);
 
+  // textChanged comes for setText as well as for typing, so a bad number filled in from outside is
+  // marked before the user touches it.
+  connect(editMaxRecent, &QLineEdit::textChanged, this,
+          [this] { MarkNumber(editMaxRecent, MaxRecentError(editMaxRecent)); });
+  connect(editBasOpacity, &QLineEdit::textChanged, this,
+          [this] { MarkNumber(editBasOpacity, OpacityError(editBasOpacity)); });
+
   // OK goes through accept and so through done(Accepted), where the number check can refuse it.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -176,19 +214,20 @@
 }
 
 bool TOptDlg::FormCloseQuery() {
-  QString message;
-  int maxRecent = 0, opacity = 0;
-  // The checks stop at the first failure and only its message shows: with "25" in the recent-files
-  // box the range message appears and the opacity box is never read.
-  if (!ReadNumber(editMaxRecent, maxRecent))
-    message = QStringLiteral("输入了不正确的数字！");
-  else if (maxRecent < 0 || maxRecent > 20)
-    message = QStringLiteral("输入的最近打开文件数超出范围，只能在0到20之间！");
-  else if (!ReadNumber(editBasOpacity, opacity))
-    message = QStringLiteral("输入了不正确的数字！");
-  else if (opacity < 1 || opacity > 256)
-    message = QStringLiteral("输入的不透明度值超出范围，只能在1到256之间！");
+  // The checks stop at the first bad box and only its message shows: with "25" in the recent-files
+  // box the range message appears and the opacity box is not read here.
+  QLineEdit* bad = editMaxRecent;
+  QString message = MaxRecentError(bad);
+  if (message.isEmpty()) {
+    bad = editBasOpacity;
+    message = OpacityError(bad);
+  }
   if (message.isEmpty()) return true;
+  // Both boxes are on the general page, which may be behind another tab. The page comes up before
+  // the message does, and the bad text is selected, ready to be typed over afterwards.
+  PageControl1->setCurrentWidget(TabSheet1);
+  bad->setFocus();
+  bad->selectAll();
   DlgService().Message(this, message, QStringLiteral("错误"), QMessageBox::Ok, QMessageBox::Warning);
   return false;
 }
